Feeding a gzip reply to `ReplyBody` costs more than the inflating itself. Each read that is inflated first clears a 64 KiB buffer, however few bytes have arrived, and the inflated bytes are then copied a second time to reach the body. Large replies come in many small reads, so this adds up.

Inflated data should land in the body directly, without that fixed cost per read. The reported states, the size limit and the delivered bytes must stay as they are, however the input is split. A small finished body must not keep a large reserve of unused memory.

The cost sits in the inflating part of `feed`. It declares `std::array<char, kOutputChunk> chunk {}`, and the empty braces value-initialise the array, so 65536 bytes are set to zero before zlib sees any input. zlib then writes its output into `chunk`, and `append` copies that output into `m_body`. The zeros are never read, and the copy exists only because the output is produced in the wrong place.

The service hands `feed` whatever `reply.readAll()` returns, so the size of each piece depends on the network and not on us. Take a feed of 1200 compressed bytes that inflates to 5000 bytes in the middle of a stream. Today that clears 65536 bytes, inflates 5000 bytes into `chunk` and copies those 5000 bytes. The member has not ended, so the loop goes round once more, calls `inflate` with no input, gets nothing and only then breaks.

The smallest remedy would be to drop the braces or to move the buffer into `Inflater`, so that it is set up once. Either would remove the clearing, but the second copy would remain. I prefer to let zlib write straight into the tail of `m_body`. `QByteArray::resize` leaves new bytes uninitialised and grows the allocation geometrically, so extending the body before a step and shrinking it afterwards is cheap. The body may move in memory between two steps, and that is safe, because `inflate` keeps its own history window and accepts a new `next_out` on every call.

Writing into the body mixes zlib's pointer handling with the rules about limit and state, so I want to separate the two. `Inflater` gets a `step` function that restarts after an ended member, extends the body, calls `inflate` once and trims the body to what was produced. It answers with one of three results: `Advanced`, `Starved` or `Damaged`. `feed` keeps the decisions about `m_state`, and its loop becomes short enough to check at a glance.

The limit needs care, because bytes are now in the body before anyone has judged them. I offer zlib at most one byte more than the limit still allows, and never more than `kOutputChunk`. If the body ends up larger than `m_limit`, it is truncated to its size before the step and the state becomes `TooLarge`. That one extra byte is what distinguishes a body that fits exactly from one that goes on. Without it, a full body would leave zlib no output space, and the two cases would look alike.

As an example, take a limit of 100000 and a gzip body of 200000 zero bytes, fed in one piece. Today the first pass adds 65536 bytes, the second produces another 65536, and `append` turns that piece down because the total would be 131072. In the new loop the first step also adds 65536 bytes. The second step gets room for 34465, fills it and brings the body to 100001 bytes, so it is cut back to 65536 and reported as `TooLarge`. The outcome is the same, but zlib stops 31071 bytes earlier. A body of exactly 100000 bytes produces 34464 bytes in the second step, leaves one byte of room unused and is accepted.

I compute the room by clamping `m_limit - before` between 0 and `kOutputChunk - 1`, and I add one only after that. Adding one first would overflow for a caller that passes the largest `qint64` as its limit. The lower bound keeps the room at one byte or more, so `step` never receives a zero or negative size.

The order of the checks has to stay. Today the output that precedes damage is appended and measured before the `inflate` result is examined, so a stream that passes the limit and is then corrupt counts as `TooLarge`. I keep that order by comparing the body size first and looking at `Step::Damaged` second. This matters because the fuzz entry feeds the same bytes in pieces of varying size, and the verdict must not depend on where the pieces are cut.

The test for running dry can become simpler. When `inflate` returns without an error or a stream end and has output space left, it holds nothing back and needs more input. `avail_out > 0` therefore means `Starved`, and this also covers `Z_BUF_ERROR`, where no progress was made. In the 1200-byte example the step leaves 60536 bytes of room unused, so the loop stops after one `inflate` call instead of two. If the output fills the room exactly, `avail_out` is 0 and the loop goes on, which is necessary because more output or the gzip trailer may still be pending.

Writing in place has one side effect that I do not want to pass on. Extending the body by a whole chunk means that a reply of 300 inflated bytes ends up with an allocation of at least 64 KiB, and whoever takes the body would hold on to it. `finish` is the natural place to release the reserve, since the body has ended by then. It calls `squeeze` when there is an inflater. A body that arrived uncompressed never goes through the stepping, so it needs no such treatment.

Tests should pin down results rather than speed. The useful cases are a body exactly at the limit and one a single byte over it, an inflated size that is an exact multiple of 65536, two gzip members in succession, and damage both before and after the limit is crossed. Each case should be fed whole and byte by byte and give the same state, along with the same body where it ends as `Whole`. The existing check that 64 MiB of zeros in one feed is `TooLarge` covers the large case and should hold unchanged.

@@ -2,7 +2,7 @@
 
 #include <zlib.h>
 
-#include <array>
+#include <algorithm>
 
 namespace merdiva {
 
@@ -10,12 +10,21 @@
 
 // Adding 16 to the window bits has zlib read the gzip wrapper.
 constexpr int kGzipWindowBits = MAX_WBITS + 16;
+// The most that one inflating step adds to the body.
 constexpr qsizetype kOutputChunk = 64 * 1024;
 
 } // namespace
 
 struct ReplyBody::Inflater
 {
+    enum class Step {
+        // The room is filled or a member has ended: there may be more.
+        Advanced,
+        // All input is used up, and what it holds is inflated.
+        Starved,
+        Damaged,
+    };
+
     z_stream stream {};
     // The current gzip member has ended; more bytes would start another.
     bool ended = false;
@@ -28,6 +37,31 @@
     ~Inflater() { inflateEnd(&stream); }
     Inflater(const Inflater &) = delete;
     Inflater &operator=(const Inflater &) = delete;
+
+    // Inflates once onto the end of `body`, adding at most `room` bytes.
+    Step step(QByteArray &body, qsizetype room)
+    {
+        if (ended) {
+            // Bytes after the end of a gzip member start another member.
+            if (inflateReset(&stream) != Z_OK)
+                return Step::Damaged;
+            ended = false;
+        }
+        const qsizetype before = body.size();
+        body.resize(before + room);
+        stream.next_out = reinterpret_cast<Bytef *>(body.data() + before);
+        stream.avail_out = uInt(room);
+        const int result = inflate(&stream, Z_NO_FLUSH);
+        body.resize(before + room - qsizetype(stream.avail_out));
+        if (result == Z_STREAM_END) {
+            ended = true;
+            return Step::Advanced;
+        }
+        if (result != Z_OK && result != Z_BUF_ERROR)
+            return Step::Damaged;
+        // Room left over means that zlib holds no output back: it needs more input.
+        return stream.avail_out > 0 ? Step::Starved : Step::Advanced;
+    }
 };
 
 ReplyBody::ReplyBody(QByteArrayView contentEncoding, qint64 limit)
@@ -65,32 +99,22 @@
     z_stream &stream = m_inflater->stream;
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data()));
     stream.avail_in = uInt(bytes.size());
-    std::array<char, kOutputChunk> chunk {};
     while (m_state == State::Reading && (stream.avail_in > 0 || !m_inflater->ended)) {
-        if (m_inflater->ended) {
-            // Bytes after the end of a gzip member start another member.
-            if (inflateReset(&stream) != Z_OK) {
-                m_state = State::Damaged;
-                break;
-            }
-            m_inflater->ended = false;
+        const qsizetype before = m_body.size();
+        // One byte more than the limit leaves tells a body too large from one that just fits.
+        const qint64 left = std::clamp<qint64>(m_limit - before, 0, kOutputChunk - 1);
+        const Inflater::Step step = m_inflater->step(m_body, qsizetype(left + 1));
+        // What came before damage counts first, as it would have in smaller pieces.
+        if (m_body.size() > m_limit) {
+            m_body.truncate(before);
+            m_state = State::TooLarge;
+            break;
         }
-        stream.next_out = reinterpret_cast<Bytef *>(chunk.data());
-        stream.avail_out = uInt(chunk.size());
-        const int result = inflate(&stream, Z_NO_FLUSH);
-        const auto produced = qsizetype(chunk.size() - stream.avail_out);
-        // What came before damage counts first, as it would have in smaller pieces.
-        append(QByteArrayView(chunk.data(), produced));
-        if (m_state != State::Reading)
-            break;
-        if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
+        if (step == Inflater::Step::Damaged) {
             m_state = State::Damaged;
             break;
         }
-        if (result == Z_STREAM_END)
-            m_inflater->ended = true;
-        // No progress: zlib needs more input than this feed holds.
-        else if (produced == 0 && (stream.avail_in == 0 || result == Z_BUF_ERROR))
+        if (step == Inflater::Step::Starved)
             break;
     }
     stream.next_in = nullptr;
@@ -105,6 +129,9 @@
     // A compressed body must have reached the end of its stream; an empty one
     // has none (a body cut before its first byte shows in its announced length).
     const bool cut = m_inflater && m_received > 0 && !m_inflater->ended;
+    // Inflating reserves more than it fills; a small body must not hold on to a whole chunk.
+    if (m_inflater)
+        m_body.squeeze();
     m_state = cut ? State::Cut : State::Whole;
     return m_state;
 }
